A spline whose last control point equals its first still moves like an open path. The node arrives at the join in one direction and leaves in another, so a repeated loop shows a corner there. Easing that overshoots barely moves past the join. Paths of four or more control points with equal ends should pass the join smoothly, and eased times outside 0..1 should carry on around the loop. Reversing a "By" spline should also retrace its path when its first point is not (0, 0); today the whole reverse is shifted. Open paths should otherwise move as they do now.

update picks a segment index p from t, reads four neighbouring points through getControlPointAtIndex and gives them to qnCardinalSplineAt. The lookup clamps its index, so on the first segment the point before the start is the start itself, and on the last segment the point after the end is the end itself. That is a sensible rule for an open path, which has nothing beyond its ends.

For a closed path the rule is wrong, because there is something beyond each end. The weights in qnCardinalSplineAt make the tangent at p1 equal to s * (p2 - p0) and the tangent at p2 equal to s * (p3 - p1). Two segments therefore meet without a corner only when both see the true neighbours of their shared point. Inner points get this already. The join of a loop does not, because each side sees a repeated end point instead of the neighbour across the join.

Take the square (0,0), (10,0), (10,10), (0,10), (0,0) with tension 0.5, so s is 0.25. Today the node leaves the join with tangent (2.5, 0) and arrives there with tangent (0, -2.5), which is a right-angled corner. If the first segment sees (0,10) before it and the last sees (10,0) after it, both tangents become (2.5, -2.5) and the join is like any other point of the curve. Since every segment takes the same time, speed is continuous there as well as direction.

The difference shows in positions too. At t 0.125 the segment is the first and its local time is 0.5, where the four weights are -0.03125, 0.53125, 0.53125 and -0.03125. The present lookup gives (5, -0.3125). With (0,10) as the outer point the result is (5, -0.625), so the curve bulges evenly, as it does on the inner sides of the square.

I detect a closed path from the points themselves: the first and last are equal. A flag would need a new member and new factory methods, and the list already says what the caller means. Exact equality is the right test, because a loop is written by repeating the same point, and a tolerance would silently join open paths whose ends merely lie close together.

I require at least four points. Three points such as A, B, A lead out and straight back. Wrapping the neighbours there would give B on both sides of A, hence a zero tangent, and the node would slow to a halt at A instead of keeping its present motion. There is no corner to round in that case, so such lists keep the open behaviour.

Only the outer points p0 and p3 may wrap. At t 1 the code sets p to the last index and relies on clamping to make pp2 the last point. If index n wrapped for pp2 as well, the action would finish on the second control point. So a small helper, outerPointAt, maps index -1 to n - 2 and index n to 1 on a closed path, and the two inner points keep the clamped lookup. The mapping skips one entry because the first and last entries are the same place.

Clamping the remaining indices also helps when the point array shrinks while the action runs. _deltaT is fixed in startWithTarget, so p can then run past the last segment. The inner points still clamp to the last point, so the node stays near the end until t reaches 1 and does not start a second lap.

Eased times outside 0..1 have the same cause. On the square, t 1.125 gives p 4 and local time 0.5 today; three of the four points are then the last one, and the node sits at (0, -0.3125). On a loop the natural answer is the place of t 0.125. Subtracting std::floor(t) whenever t lies outside 0..1 gives this, and it sends -0.1 to about 0.9, so an easing that first pulls back moves back along the last segment. Exactly 1 is left alone, so the landing on the last point stays free of rounding. A tiny negative t that rounds to 1 lands there as well, which is the right place.

On open paths the arithmetic for p and the local time stays as it is, including the cap before the cast. I move it into a function, segmentAt, which returns the four points and the local time together. update then keeps what belongs to the action: evaluating the curve, collecting the drift and calling updatePosition. Neither the drift handling nor the offset that the "By" classes add needs to know about loops.

QNCardinalSplineBy::reverse has to change for two reasons. It turns the points into steps, reverses and negates them, and sums them up again. With fractional coordinates that summing can round, so a list with equal ends may come back with ends that differ slightly, and the reversed loop would lose its smooth join. The second reason is a plain error: the sum begins from the negated first point, which is only harmless when that point is (0, 0).

With (5,0), (10,0), (10,10) the present code yields (-5,0), (-5,-10), (-10,-10). An action started at the origin ends at (10,10), and its reverse then begins at (5,10), a jump of 5 points, and finishes at (0,0) although the path began at (5,0). The header promises that the reverse retraces the path back to its first point when it starts where the forward action ends, so this is a gap against the stated behaviour.

The direct form is shorter: take the reversed array and subtract the old last point from each entry. The example becomes (0,0), (0,-10), (-5,-10), which starts at the node and leads back to (5,0). For a list that starts at (0,0) it is the same path as before, apart from possible rounding. When the ends are equal, both ends of the result are exactly zero, so a reversed loop is still closed. QNPointArray::reverse returns a new array, so the shared points stay untouched, and neg loses its last use.

A test should pin the square at t 0.125 and at 1.125, check that t 1 lands on the last point, and compare an open path with its present values. It should also check that a three-point there-and-back is unchanged, that a reversed "By" loop passes the join smoothly, and that the reverse of a "By" whose first point is (5,0) gives the three points above. Callers that already use closed lists will see a slightly different curve in the first and last segments; that is the purpose of the change.

@@ -1,8 +1,11 @@
 /*
  * Keeps control points in QNPointArray and moves a node along a cardinal spline through them.
- * startWithTarget splits time into n-1 equal segments. Each update picks the segment for t,
- * evaluates qnCardinalSplineAt on four neighbouring points read with clamped indices and adds the
- * drift other actions caused. It then hands the point to the virtual updatePosition, which the By
+ * startWithTarget splits time into n-1 equal segments. Each update lets segmentAt pick the segment
+ * for t with its four neighbouring points, evaluates qnCardinalSplineAt on them and adds the drift
+ * other actions caused. Four or more points with equal ends form a closed path: the end segments
+ * look across the join for their outer points, and eased times outside 0..1 go on around the loop.
+ * On an open path the outer points repeat the end point.
+ * update then hands the point to the virtual updatePosition, which the By
  * classes offset by the start position. The virtual make() lets copy and reverse rebuild the
  * concrete class.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "engine/base/QNNode.h"
 #include "platform/foundation/Log.h"
@@ -17,7 +21,6 @@
 namespace {
 CGPoint add(CGPoint a, CGPoint b) { return {a.x + b.x, a.y + b.y}; }
 CGPoint sub(CGPoint a, CGPoint b) { return {a.x - b.x, a.y - b.y}; }
-CGPoint neg(CGPoint a) { return {-a.x, -a.y}; }
 }  // namespace
 
 // ---- point array ----
@@ -53,7 +56,8 @@
     const int64_t last = static_cast<int64_t>(_controlPoints.size()) - 1;
     // Clamping lets the spline read one point before the current one and two after it. In a
     // 4-point array, index -1 answers point 0 and index 5 answers point 3, so the end segments
-    // repeat their end point.
+    // of an open path repeat their end point. The array itself knows nothing of closed paths;
+    // outerPointAt below handles their join.
     return _controlPoints[static_cast<size_t>(std::clamp<int64_t>(index, 0, last))];
 }
 
@@ -67,6 +71,7 @@
 
 QNPointArray* QNPointArray::reverse() const {
     QNPointArray* a = arrayWithCapacity(0);
+    // The ends trade places, so a closed path stays closed.
     a->_controlPoints.assign(_controlPoints.rbegin(), _controlPoints.rend());
     return a;
 }
@@ -82,6 +87,8 @@
     // At t 0 the weights are (0, 1, 0, 0) and at t 1 they are (0, 0, 1, 0), so each segment starts
     // at p1 and ends at p2. Tension 1 makes s 0, which drops p0 and p3 and leaves a smoothstep
     // from p1 to p2.
+    // The tangent is s * (p2 - p0) at p1 and s * (p3 - p1) at p2. Two segments therefore meet
+    // without a corner when both are given the true neighbours of the point they share.
     const float t2 = t * t;
     const float t3 = t2 * t;
     const float s = (1 - tension) / 2;
@@ -91,6 +98,65 @@
     const float b4 = s * (t3 - t2);
     return {p0.x * b1 + p1.x * b2 + p2.x * b3 + p3.x * b4, p0.y * b1 + p1.y * b2 + p2.y * b3 + p3.y * b4};
 }
+
+// ---- segments ----
+
+namespace {
+// The arguments of qnCardinalSplineAt for one moment: the node moves from p1 to p2 while t runs
+// from 0 to 1, and the outer points p0 and p3 set the direction at both ends.
+struct SplineSegment {
+    CGPoint p0, p1, p2, p3;
+    float t;
+};
+
+// The fewest points that close a path. Three, as in A, B, A, only lead there and back: looking
+// across their join would stop the node at A and round no corner.
+constexpr uint32_t kClosedPathMinCount = 4;
+
+bool isClosedPath(const QNPointArray* points) {
+    const uint32_t n = points->count();
+    if (n < kClosedPathMinCount) return false;
+    // Compared exactly: a loop repeats its first point, and ends that are merely close stay open.
+    return points->getControlPointAtIndex(0) == points->getControlPointAtIndex(n - 1);
+}
+
+// The point before or after a segment. Only for p0 and p3: the inner points must stay clamped, or
+// t 1 would land on the second point of a closed path.
+CGPoint outerPointAt(const QNPointArray* points, int64_t index, bool closed) {
+    const int64_t n = points->count();
+    // The first and last entries are the same place, so the way across the join skips one of
+    // them. With A, B, C, A index -1 answers C and index 4 answers B.
+    if (closed && index == -1) index = n - 2;
+    if (closed && index == n) index = 1;
+    return points->getControlPointAtIndex(index);
+}
+
+// The segment for time t, where each segment lasts deltaT. Needs at least two points.
+SplineSegment segmentAt(const QNPointArray* points, float deltaT, float t) {
+    const bool closed = isClosedPath(points);
+    // Eased times outside 0..1 go on around a closed path: 1.25 is the place of 0.25, and -0.25
+    // that of 0.75. Exactly 1 is kept for the branch below.
+    if (closed && (t < 0 || t > 1)) t -= std::floor(t);
+    int64_t p;
+    float lt;
+    // t 1 lands exactly on the last point: p = n-1 makes p1 and p2 both the last point, free of
+    // rounding in t / deltaT.
+    if (t == 1) {
+        p = static_cast<int64_t>(points->count()) - 1;
+        lt = 1;
+    } else {
+        // Toward zero; on an open path eased times below 0 stay on the first segment.
+        const float q = t / deltaT;
+        // The cap keeps the cast in int64 range for eased times far past 1. Example with 5 points
+        // at t 0.6: q 2.4, p 2, lt (0.6 - 0.5) / 0.25 = 0.4, on the segment from point 2 to point
+        // 3.
+        p = q > 0 ? static_cast<int64_t>(std::min(q, 1e9f)) : 0;
+        lt = (t - deltaT * static_cast<float>(p)) / deltaT;
+    }
+    return {outerPointAt(points, p - 1, closed), points->getControlPointAtIndex(p),
+            points->getControlPointAtIndex(p + 1), outerPointAt(points, p + 2, closed), lt};
+}
+}  // namespace
 
 // ---- cardinal spline to ----
 
@@ -127,7 +193,8 @@
     QNActionInterval::startWithTarget(target);
     // The points may have been changed since init; fewer than two leave the node alone.
     const uint32_t n = _points ? _points->count() : 0;
-    // One segment per pair of neighbours: 5 points give _deltaT 0.25.
+    // One segment per pair of neighbours: 5 points give _deltaT 0.25. A closed path lists its
+    // first point again at the end, so the way back to it is a segment like the others.
     _deltaT = n >= 2 ? 1.0f / static_cast<float>(n - 1) : 0;
     if (auto* node = dynamic_cast<QNNode*>(target)) _previousPosition = node->position();
     _accumulatedDiff = {};
@@ -136,27 +203,8 @@
 void QNCardinalSplineTo::update(float t) {
     auto* node = dynamic_cast<QNNode*>(_target);
     if (!node || _deltaT == 0 || !_points || _points->count() < 2) return;
-    int64_t p;
-    float lt;
-    // t 1 lands exactly on the last point: p = n-1 makes pp1 and pp2 both the last point, free of
-    // rounding in t / _deltaT.
-    if (t == 1) {
-        p = _points->count() - 1;
-        lt = 1;
-    } else {
-        // Toward zero; eased times below 0 stay on the first segment.
-        const float q = t / _deltaT;
-        // The cap keeps the cast in int64 range for eased times far past 1. Example with 5 points
-        // at t 0.6: q 2.4, p 2, lt (0.6 - 0.5) / 0.25 = 0.4, on the segment from point 2 to point
-        // 3.
-        p = q > 0 ? static_cast<int64_t>(std::min(q, 1e9f)) : 0;
-        lt = (t - _deltaT * static_cast<float>(p)) / _deltaT;
-    }
-    const CGPoint pp0 = _points->getControlPointAtIndex(p - 1);
-    const CGPoint pp1 = _points->getControlPointAtIndex(p + 0);
-    const CGPoint pp2 = _points->getControlPointAtIndex(p + 1);
-    const CGPoint pp3 = _points->getControlPointAtIndex(p + 2);
-    CGPoint newPos = qnCardinalSplineAt(pp0, pp1, pp2, pp3, _tension, lt);
+    const SplineSegment seg = segmentAt(_points, _deltaT, t);
+    CGPoint newPos = qnCardinalSplineAt(seg.p0, seg.p1, seg.p2, seg.p3, _tension, seg.t);
 
     // Keep what other actions did to the node since the last update.
     const CGPoint diff = sub(node->position(), _previousPosition);
@@ -195,31 +243,16 @@
 
 QNCardinalSplineTo* QNCardinalSplineBy::reverse() const {
     if (!_points) return nullptr;
-    // The owned copy is adopted, so rewriting it leaves the shared point array untouched.
-    Ref<QNPointArray> k = Ref<QNPointArray>::adopt(_points->copy());
-    const uint32_t count = k->count();
-    // Absolute points become steps between points; the first stays.
-    CGPoint p = k->getControlPointAtIndex(0);
-    for (uint32_t i = 1; i < count; ++i) {
-        const CGPoint current = k->getControlPointAtIndex(i);
-        k->replaceControlPoint(sub(current, p), i);
-        p = current;
-    }
-    // Example: (0,0), (10,0), (10,10) become steps (0,0), (10,0), (0,10), reversed to (0,10),
-    // (10,0), (0,0). The loop below then gives (0,0), (0,-10), (-10,-10), leading from the end
-    // back through (10,0) to the start.
-    QNPointArray* r = k->reverse();
-    // The last step leads back first; the steps, negated, are summed up again from there.
-    p = r->getControlPointAtIndex(count - 1);
-    r->removeControlPointAtIndex(count - 1);
-    p = neg(p);
-    r->insertControlPoint(p, 0);
-    for (uint32_t i = 1; i < count; ++i) {
-        const CGPoint current = neg(r->getControlPointAtIndex(i));
-        const CGPoint abs = add(current, p);
-        r->replaceControlPoint(abs, i);
-        p = abs;
-    }
+    // A new array, so rewriting it leaves the shared point array untouched.
+    QNPointArray* r = _points->reverse();
+    const uint32_t count = r->count();
+    // The reverse starts where this action ends, so its points are taken relative to the old last
+    // point. Example: (5,0), (10,0), (10,10) become (0,0), (0,-10), (-5,-10), leading from the end
+    // back through (10,0) to the first point.
+    // Subtracting one and the same point from both ends also keeps a closed path exactly closed,
+    // which summing up steps would not do under rounding.
+    const CGPoint end = r->getControlPointAtIndex(0);
+    for (uint32_t i = 0; i < count; ++i) r->replaceControlPoint(sub(r->getControlPointAtIndex(i), end), i);
     return sameWith(r);
 }
 
